When the core's record of received requests cannot be fetched, the sign-in tests can mistake that for an empty record, so a check that nothing was sent may pass wrongly. An unreadable record should fail the test. The link-off test should also show that a request is recorded once the link is on again.

auth_requests() loops straight over the json_body of GET /test/requests and never looks at the status. An Answer starts out with status 0, meaning no answer, and with a default json_body, which is null. A range-for over a null json value runs zero times, so a request that gets no answer probably comes back as an empty vector. That is exactly the value that EXPECT_TRUE(auth_requests().empty()) wants, so the check would pass without having learned anything about what the core received.

Other bad answers go wrong differently. With an error envelope, the loop treats the object's members as requests and looks up r["path"] in a value that has no such key. With a body that is not JSON, json_body is a discarded value, and the lookup throws a type error that says nothing about the status. I want one check before the loop: the status must be 200 and the body must be an array. The helper returns a vector, so ASSERT_EQ cannot be used in it. ADD_FAILURE followed by an early return records the failure with the status and the body, and keeps the loop away from the bad value. Checking only at the empty() call would leave the helper's other callers with the same ambiguity.

For example, an Answer with status 0 and a null json_body gives {} under the present lines, and the emptiness check passes. Under the new lines it still gives {}, but the test has already failed with a message that names status 0. An answer of 200 with an empty array gives {} in both cases and stays a pass.

The link-off test also needs a positive control, because an empty list is only convincing if the same list fills when something is sent. After the emptiness check I set link_active back to true, call chatgpt_status once, and expect exactly "GET /auth/chatgpt". This pins down that the refused commands left nothing behind to be sent later, and that the record does pick up this kind of request. The link attaches on demand, so switching the flag back should be enough.

@@ -57,10 +57,16 @@
   // The status is ignored because the login's own result shows the outcome. Called from on_open,
   // this arrives before the login sends its wait, so the core has to keep the outcome until then.
   void come_back(Json const& callback) { m_core->call("POST", "/test/chatgpt/callback", callback); }
-  // The control paths the core received below /quorix/v1/auth, in order.
+  // The control paths the core received below /quorix/v1/auth, in order. The test fails when the
+  // core does not give its list, so that a missing answer is not taken for "nothing was sent".
   std::vector<std::string> auth_requests() {
     std::vector<std::string> out;
-    for (auto const& r : m_core->call("GET", "/test/requests").json_body) {
+    auto const answer = m_core->call("GET", "/test/requests");
+    if (answer.status != 200 || !answer.json_body.is_array()) {
+      ADD_FAILURE() << "no list of requests from the core: status " << answer.status << ", body " << answer.body;
+      return out;
+    }
+    for (auto const& r : answer.json_body) {
       std::string const path = r["path"].get<std::string>();
       // "/quorix/v1" is 10 characters, so "/quorix/v1/auth/chatgpt" is listed as "/auth/chatgpt".
       // The prefix test also drops the fixture's /test calls, so back() is the last command
@@ -333,6 +339,12 @@
   EXPECT_EQ(chatgpt_logout(nullptr).error(), off);
   EXPECT_EQ(chatgpt_models(nullptr).error(), off);
   EXPECT_TRUE(auth_requests().empty());
+  // With the link on again a command does show up in the list, and it is the only one: none of the
+  // refused commands was kept back and sent later.
+  m_link->link_active = true;
+  auto const status = chatgpt_status(m_link.get());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(auth_requests(), (std::vector<std::string>{"GET /auth/chatgpt"}));
 }
 
 }  // namespace
